The Dropbox state tests sign in to our own account server and to Dropbox with the same e-mail. If the program showed or registered the signed-in account's e-mail instead of the one Dropbox reports, these tests would still pass. The e-mail checks should only succeed when the value comes from Dropbox, and that includes the account name the state gives for the Dropbox connection. Please also cover a first sign-in that the user refuses. It should leave no connection, account name or tokens behind, a second attempt should succeed, and signing out should clear the account name.

The e-mail checks in these tests have a blind spot. `SignedInState` is given the same e-mail that `FakeDropbox` reports by default through its public `email` member. The folder test compares `externalAccountId` with that literal, and the browser test compares both the status text and the restored `email()` with it. Two different identities share one value, so none of these checks can tell which identity the program used.

A concrete mistake shows the effect. Suppose `connectDropbox` built its status from the session's e-mail instead of the one Dropbox reports. With the present lines the two strings are identical, so the comparison with the "Dropbox connected (...)" text passes. If the Dropbox side carries the prefix `dropbox-`, the expected text contains the prefixed e-mail while the faulty status lacks it, and the check fails. The same holds for the `any_of` over `storageAccounts()`: an account registered under the wrong e-mail matches today and would stop matching.

I change the Dropbox side and leave the `SignedInState` argument alone. `email` is a plain member of the stand-in, so one `prepend` before the account is loaded is enough, and the account server fixture needs no attention. The expectations then read `dropbox.email` instead of repeating a literal, so the input and the expected value cannot drift apart. Changing the default inside `FakeDropbox` would also separate the identities, but other tests probably rely on that default, and the reason for the difference would then be hidden from someone reading these cases.

The moment of the change matters. In the folder test I set the e-mail before `connectedSource()` is handed to the state, so it is in place before `loadAccount` asks for it. In the browser test I set it just before the first `connectDropbox`, when nothing is connected yet. The value then stays on the same `dropbox` object, so the check that waits for the e-mail after `bootstrap` has to expect the prefixed one as well. If I left the old literal there, `qWaitFor` would run into its timeout and the test would fail.

`AppState` also offers `cloudAccountName`, described as the account a cloud is connected as, where its provider told it. That is the value a user would recognise the connection by, so I check it directly after `loadAccount` in the folder test and after the browser connection. `DropboxSource::accountName` returns the e-mail the source holds, so the expected value is again `dropbox.email`.

The refused first sign-in deserves its own test. A refusal over an existing connection keeps that connection, which is a different promise from a refusal with nothing stored. In the new case the consent is `deny`, so I expect `connectDropbox` to throw, `cloudConnected` to be false, `cloudAccountName` to be empty, and neither `dropboxAccessToken` nor `dropboxRefreshToken` to be among the secure entries. The same state then gets `grant`, and the second attempt must connect and give the prefixed e-mail. This also shows that a failed attempt does not block the next one.

That test ends with `logout` and expects no account name afterwards. `signOut` on the source is documented to forget the tokens and the e-mail, and `logout` probably reaches it for every connected cloud. I keep this check in the new test, because it completes the sequence there: no name, a name, and no name again.

I leave out the `wrongState` and `noCode` consents. `offerRedirect` returns true only for an address that belongs to the waiting sign-in, so an answer with a foreign state may simply leave that sign-in waiting, and a test of it would need a cancellation and a time limit of its own. The existing checks keep their meaning: the storage account must still be of type `dropbox`, the status must still match in full, and the wait after the restart is still there. Only the expected e-mail becomes distinctive, and no production code has to change.

@@ -31,10 +31,13 @@
             QStringLiteral("/Music/Disc %1/%2 song.mp3").arg(i % 3).arg(i, 3, 10, QLatin1Char('0')));
     }
     dropbox.addFile(QStringLiteral("/Music/booklet.pdf"));
+    // An e-mail unlike the signed-in account's, so a mix-up of the two cannot pass.
+    dropbox.email.prepend(QStringLiteral("dropbox-"));
     s.setCloudSource(dropbox.connectedSource());
     // Loads the Dropbox account, whose email becomes the external id of the storage account
     // registered below.
     runTask(s.clouds().dropbox().loadAccount());
+    EXPECT_EQ(s.cloudAccountName(SourceType::dropbox), dropbox.email);
     EXPECT_TRUE(s.cloudConnected(SourceType::dropbox));
 
     const LinkedFolder folder =
@@ -52,9 +55,8 @@
         EXPECT_TRUE(t.storageAccountId()) << "registered on the server";
     }
     const auto& accounts = s.storageAccounts();
-    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [](const StorageAccount& a) {
-        return a.type == QLatin1String("dropbox") &&
-               a.externalAccountId == QStringLiteral("dora@example.com");
+    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [&](const StorageAccount& a) {
+        return a.type == QLatin1String("dropbox") && a.externalAccountId == dropbox.email;
     }));
 
     // The next runs index the rest, and then nothing twice.
@@ -181,6 +183,36 @@
     EXPECT_EQ(tracksOf(s, QStringLiteral("onedrive")).size(), 1u);
 }
 
+TEST(DropboxState, ARefusedFirstSignInLeavesNothingAndTheNextOneNamesTheDropboxAccount) {
+    SignedInState w(QStringLiteral("dora@example.com"));
+    ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
+    PlaybackFixture& f = w.f;
+    AppState& s = f.s();
+    FakeDropbox dropbox;
+    dropbox.email.prepend(QStringLiteral("dropbox-"));
+    FakeBrowser browser([&s](const QUrl& address) { s.handleRedirectAddress(address); });
+    s.setCloudSource(std::make_unique<DropboxSource>(dropbox.oauth().clientId, dropbox.endpoints(),
+                                                     browser.opener(), true));
+
+    // Nothing was connected before, so the refusal leaves no connection, name or token.
+    dropbox.oauth().consent = FakeOAuth::Consent::deny;
+    EXPECT_ANY_THROW(runTask(s.connectDropbox()));
+    EXPECT_FALSE(s.cloudConnected(SourceType::dropbox));
+    EXPECT_FALSE(s.cloudAccountName(SourceType::dropbox));
+    EXPECT_FALSE(f.state.secure.entries.contains(QStringLiteral("dropboxAccessToken")));
+    EXPECT_FALSE(f.state.secure.entries.contains(QStringLiteral("dropboxRefreshToken")));
+
+    // The same state can try again, and names the account as Dropbox does.
+    dropbox.oauth().consent = FakeOAuth::Consent::grant;
+    runTask(s.connectDropbox());
+    EXPECT_TRUE(s.cloudConnected(SourceType::dropbox));
+    EXPECT_EQ(s.cloudAccountName(SourceType::dropbox), dropbox.email);
+
+    // Signing out forgets the name together with the connection.
+    runTask(s.logout());
+    EXPECT_FALSE(s.cloudAccountName(SourceType::dropbox));
+}
+
 TEST(DropboxState, TheBrowserConnectsDropboxStartUpRestoresItAndSignOutForgetsIt) {
     SignedInState w(QStringLiteral("dora@example.com"));
     ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
@@ -200,8 +232,11 @@
     EXPECT_TRUE(f.s().dropboxSignInAvailable());
     EXPECT_FALSE(f.s().cloudConnected(SourceType::dropbox));
 
+    // An e-mail unlike the signed-in account's, so the status can only have it from Dropbox.
+    dropbox.email.prepend(QStringLiteral("dropbox-"));
     runTask(f.s().connectDropbox());
-    EXPECT_EQ(f.s().statusMessage(), QStringLiteral("Dropbox connected (dora@example.com)"));
+    EXPECT_EQ(f.s().statusMessage(), QStringLiteral("Dropbox connected (%1)").arg(dropbox.email));
+    EXPECT_EQ(f.s().cloudAccountName(SourceType::dropbox), dropbox.email);
     EXPECT_TRUE(f.s().cloudConnected(SourceType::dropbox));
     EXPECT_FALSE(f.s().busy());
     EXPECT_EQ(f.state.secure.entries.value(QStringLiteral("dropboxAccessToken")),
@@ -220,7 +255,7 @@
     EXPECT_TRUE(f.s().clouds().dropbox().session().expiresAt());
     // The email is loaded again after `bootstrap` returns, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return f.s().clouds().dropbox().email() == std::optional<QString>(QStringLiteral("dora@example.com"));
+        return f.s().clouds().dropbox().email() == std::optional<QString>(dropbox.email);
     }));
 
     // A refused sign-in leaves the stored connection as it was.
